The stream callback test that claims every device sample is written cannot notice a silent sample the callback skips, because the device buffer already holds zeros beforehand. It should fail whenever any sample is left untouched, since real device buffers may hold anything.

The helper `callback` fills `device` with `Sample{}` before it runs `run_stream_callback`. For `std::int16_t` that is 0, which is also what `convert_i16` gives for a silent sequencer sample. The comparison in `WritesEveryDeviceSampleFromTheSequencer` therefore cannot distinguish a silent sample that was written from one that was never touched. Only the samples of the audible dot are really checked, although the test name promises every sample.

Suppose the callback skipped index 100 of the last 512-sample buffer, where `want[100]` is 0. At present `device[100]` is 0 from the fill, the expected value is 0, and the test passes. If the buffer starts out at `std::numeric_limits<Sample>::lowest()`, `device[100]` stays at -32768, the expected value is still 0, and the assertion fails at that sample. A correct callback overwrites the whole buffer, so its results are the same as before.

I put the fill value in the helper rather than in this one test, so every stream built on the helper starts from the same stale buffer. `lowest()` suits the signed and float formats because the sequencer's output, nominally between -1 and 1, does not reach it: even -1 converts to -32767 in `convert_i16`. For `std::uint16_t` it is 0, the same as today, and that is still distinguishable from silence, which lies near the middle of the range. Garbage that varies from sample to sample would also work, but a fixed value makes a failure easier to read.

The marker only proves something if it is never an expected value, so the test asserts that for each sample. It should also be certain that silent samples occur at all. The buffers add up to 2090 samples, or 1045 stereo frames, and the dot of E probably ends about halfway through them. A count of silent samples next to `heard` pins this down, so a later change to the buffer lengths cannot quietly take the silence out of the test. The empty buffer needs no special handling, as its loop does not run.

@@ -2,6 +2,7 @@
 // scratch buffer following the device buffer's length, and the rule for repaint requests.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,9 +34,12 @@
             k.enqueue(std::span<const char32_t>(text.data(), text.size()));
         });
     }
+    // What the device buffer holds before each callback, as a real one may hold anything: no
+    // sequencer sample converts to it, silence included, so a sample left unwritten shows.
+    static constexpr Sample UNWRITTEN = std::numeric_limits<Sample>::lowest();
     // One callback for a device buffer of `n` samples; returns whether it asked for a repaint.
     bool callback(std::size_t n) {
-        device.assign(n, Sample{});
+        device.assign(n, UNWRITTEN);
         const int before = repaints;
         run_stream_callback(state, std::span<Sample>(device));
         return repaints > before;
@@ -54,17 +58,22 @@
     reference.with_lock([&](Keyer& k) noexcept { k.enqueue(e); });
 
     std::size_t heard = 0;
+    std::size_t silent = 0;
     for (std::size_t n : {512u, 2u, 1000u, 0u, 64u, 512u}) {
         stream.callback(n);
         ASSERT_EQ(stream.device.size(), n);
         std::vector<float> want(n);
         reference.with_lock([&](Keyer& k) noexcept { k.render(want, 2); });
         for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(stream.device[i], convert_i16(want[i])) << "sample " << i << " of " << n;
-            heard += stream.device[i] != 0;
+            const std::int16_t expected = convert_i16(want[i]);
+            ASSERT_NE(expected, stream.UNWRITTEN) << "sample " << i << " of " << n;
+            ASSERT_EQ(stream.device[i], expected) << "sample " << i << " of " << n;
+            heard += expected != 0;
+            silent += expected == 0;
         }
     }
     EXPECT_GT(heard, 0u) << "the dot of E was never heard";
+    EXPECT_GT(silent, 0u) << "no silent sample was checked";
 }
 
 TEST(StreamCallback, ScratchFollowsTheBufferLengthBothWaysKeepingItsCapacity) {
